Recolouring a block-compressed texture re-encodes the whole picture, even when a hue range means that only a small part of it changes. Blocks whose pixels the recolour leaves alone then go through lossy compression again and can drift from what was stored. Such 4x4 blocks should keep their stored bytes, as a wholly unchanged texture already does. This applies where re-encoding leaves the texture's type and size as they were and the block data directly follows the header. Blocks with a changed pixel are still re-encoded.

Recolour treats a texture as all or nothing. If ApplyTo reports zero changed pixels, it returns Outcome::Unchanged and the stored bytes survive. If ApplyTo reports even one changed pixel, the whole picture goes through TextureEncoder::EncodeTexture, and that result is returned as it comes. For uncompressed pixels this probably costs nothing. The four S3TC types are lossy, though, and the encoder probably chooses its own endpoints and indices, which need not be the ones the stored block had. A recolour restricted to a hue range, which is meant to leave most of a picture alone, can therefore slightly disturb areas it never touched, and it can do so again on each later recolour.

S3TC blocks are independent of each other, so the existing promise can be kept per block. I take a copy of the picture before ApplyTo and let the encoder run as it does today. Then, for each 4x4 block whose sixteen pixels are equal before and after, I copy the stored bytes over the encoded ones. Teaching the encoder to accept a previous element would also work, but that spreads a recolouring concern into the texture layer. Comparing the decoded result with the picture and repairing differences would be more roundabout, because the pixels before and after already say which blocks are untouched.

Stored bytes are only interchangeable when both elements mean the same thing by them, so KeepUntouchedBlocks reads the encoded header and compares. The encoder picks between the two DXT1 types from the picture, and a three-colour DXT1 block can read differently under the other type, so a differing type means the encoded data stays as it is. The encoder also rounds width and height up to a multiple of 4, so a differing size means the block grids may not line up, and nothing is copied. Finally, both data offsets must equal TxurHeader::Size, because the copy uses one running offset for both elements. The walk takes blocks row by row from the top left, which is the normal S3TC order; that the decoder uses the same order without flipping the picture still has to be checked.

Take an 8x8 DXT5 texture whose element is 104 bytes: 40 of header and four blocks of 16 bytes at offsets 40, 56, 72 and 88. Suppose the recolour changes pixels only in the top-left block. At present all four blocks in the returned element are the encoder's. With the new code the block at 40 is still the encoder's, while bytes 56 to 103 equal the stored ones, so those three blocks decode exactly as before. A 6x6 DXT5 texture behaves differently: the encoder rounds it to 8x8, the sizes no longer match, and the result is the plain encoded element, as it is now.

Truncated data needs care, since a stored element may end before its last block. The loop stops at the first block that would run past the shorter of the two elements, so no read or write goes out of bounds and the remaining blocks stay as encoded. A block with one changed pixel is re-encoded in full, so its other fifteen pixels may still shift a little; the format offers no finer unit to preserve.

The cost is modest. QImage is implicitly shared, so the copy named before becomes a real one only when ApplyTo detaches the picture to write to it. That does mean one extra picture in memory during a recolour, including for types without blocks, which I accept in exchange for simple code. The outcomes are the same as today, and RecolourBatch still gets a complete element for Outcome::Changed.

A test should recolour a DXT5 texture of two plainly different hues, with a hue range that covers one of them, and check that untouched blocks are byte-identical while the others change colour. It should also cover a size that is not a multiple of 4 and an element cut short in the middle of a block.

@@ -5,6 +5,7 @@
 #include "tools/RecolourScope.h"
 #include "tools/RecolourTransform.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -40,6 +41,46 @@
     return count;
 }
 
+namespace {
+
+constexpr int BlockSide = 4;
+
+// Whether the 4x4 block at (left, top) has the same pixels in both pictures.
+bool SameBlock(const QImage& before, const QImage& after, int left, int top) {
+    for (int y = top; y < top + BlockSide; ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + left;
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + left;
+        if (!std::equal(old, old + BlockSide, now))
+            return false;
+    }
+    return true;
+}
+
+// Block compression is lossy: blocks the change left alone get their stored
+// bytes back. Only where both elements lay out their blocks alike; the encoder
+// may have switched the DXT1 type or rounded the size up.
+void KeepUntouchedBlocks(const TxurHeader& header, const QByteArray& element, const QImage& before,
+                         const QImage& after, QByteArray& encoded) {
+    const auto target = TxurHeader::FromElement(encoded);
+    if (!target || !TextureTypes::IsBlockType(header.type) || target->type != header.type ||
+        target->width != header.width || target->height != header.height ||
+        header.dataOffset != TxurHeader::Size || target->dataOffset != TxurHeader::Size)
+        return;
+    const qint64 blockBytes = TextureTypes::DataSize(header.type, BlockSide, BlockSide);
+    const qint64 end = std::min(element.size(), encoded.size());
+    qint64 offset = TxurHeader::Size;
+    for (int top = 0; top < header.height; top += BlockSide) {
+        for (int left = 0; left < header.width; left += BlockSide, offset += blockBytes) {
+            if (offset + blockBytes > end)
+                return; // the stored data is short
+            if (SameBlock(before, after, left, top))
+                std::copy_n(element.constData() + offset, blockBytes, encoded.data() + offset);
+        }
+    }
+}
+
+} // namespace
+
 RecolourTexture::Result RecolourTexture::Recolour(const QByteArray& element,
                                                   const RecolourTransform& transform, bool allowPhoto) {
     const auto header = TxurHeader::FromElement(element);
@@ -50,10 +91,12 @@
         return {Outcome::Unreadable, {}};
     if (!allowPhoto && DistinctColours(picture, RecolourScope::PhotoColours) > RecolourScope::PhotoColours)
         return {Outcome::Photo, {}};
+    const QImage before = picture;
     if (transform.ApplyTo(picture) == 0)
         return {Outcome::Unchanged, {}};
-    const auto encoded = TextureEncoder::EncodeTexture(*header, picture);
+    auto encoded = TextureEncoder::EncodeTexture(*header, picture);
     if (!encoded)
         return {Outcome::EncodeFailed, {}};
+    KeepUntouchedBlocks(*header, element, before, picture, *encoded);
     return {Outcome::Changed, *encoded};
 }
